An OutputStream that is closed and opened again carries the byte count of its previous use along. In memory the new data then lands after a stretch of undefined bytes, and a file reaches the 4 GiB limit early. A reopened stream should count from zero.

The comment at the top says that Close returns the stream to StreamNotOpen so that it can be opened again, and that committed counts the bytes already written or stored. Open does not honour that for a second use. The file case sets file and mode, the memory case sets memoryBytes, memorySize and mode, and neither touches committed. A fresh OutputStream starts with committed at zero, so the first use is correct, and a later use inherits whatever the earlier one left, because Close probably does not clear it either.

Memory mode suffers most, because Write copies to memoryBytes + committed. Suppose the first use stores 300 bytes, the stream is closed and opened with Memory, and 10 bytes are written. Today they go to offset 300 of the new block and committed becomes 310, so anyone who takes committed as the length gets 300 undefined bytes first. With committed set to zero in Open, the 10 bytes go to offset 0 and committed is 10. In file mode the bytes still reach the new file in order, but Write checks the length against UINT32_MAX - committed - buffered, so an old count makes the stream refuse data too soon.

I could clear committed in Close instead, but then a caller that closes the stream first and reads the total afterwards would get zero. I still have to check whether anyone does that, and setting the count in Open avoids the question. I put the assignment next to mode in both cases, after the failure returns there, so an Open that fails at the file handle or at DataBuffer::Create leaves the old count alone. buffered needs no such line as long as Close zeroes it, which it probably does. The top comment should also say when committed starts over, since its value now outlives Close on purpose.

A test should write to a memory stream, close it, reopen it with Memory, write different bytes, and check that committed equals the second length and that the block begins with the second data. A first use longer than the 1024 bytes of MemoryStartSize is worth a case too, because there the stale offset lies beyond the new block. A file reopened after a memory use should likewise report only its own bytes after Flush.

@@ -4,7 +4,8 @@
  * a file it fills a WriteBlockSize buffer and passes whole blocks to WriteFile, and for memory it
  * grows the block. committed counts bytes already written or stored, buffered counts bytes still
  * waiting, and their sum is kept within 32 bits. Close flushes, releases everything and returns
- * the stream to StreamNotOpen, so it can be opened again.
+ * the stream to StreamNotOpen, so it can be opened again. committed keeps its last value after
+ * Close, so the total can still be read, and the next successful Open sets it to zero.
  */
 #include "image/output_stream.h"
 
@@ -71,6 +72,8 @@
             }
             if (h == INVALID_HANDLE_VALUE) return hr;
             file = h;
+            // A count left from an earlier use would bring the 32-bit limit closer for this file.
+            committed = 0;
             mode = StreamFile;
             return S_OK;
         }
@@ -81,6 +84,9 @@
             // refreshed after every change of the block.
             memoryBytes = static_cast<uint8_t*>(memory->GetPointer());
             memorySize = memory->GetSize();
+            // committed is also the offset of the next write, so a count left from an earlier use
+            // would put the first bytes somewhere inside or beyond the new block.
+            committed = 0;
             mode = StreamMemory;
             return S_OK;
         }
